The reminder benchmarks write their store file in strict date order, so opening the list is timed on input that is already nearly sorted. Add a timing for 1000 and 20000 reminders stored out of date order, repeatable between runs, leaving the existing benchmarks' input unchanged.

ManyReminders builds each key from the loop counter i, one minute per step, and appends the lines as it goes, so quillet.conf comes out in ascending date order. IniDocument keeps its entries in file order, so the list's sort probably receives lines that are already close to their final order. That is a friendly case for a sort. A user enters reminders in whatever order they come up, so a real file is rarely this tidy, and a sort that slows down on mixed input would go unnoticed.

I add a shuffled parameter to the constructor, false by default, so existing two-argument constructions still write the same file. The loop now counts lines, and i is derived from the line number: either the line number itself, or line * 7621 % n. I prefer this to a random shuffle because it needs no seed or list of lines and gives the same file on every run and with every standard library. The product is computed as qint64, so it cannot overflow for these sizes. I give the mixed order its own benchmark instead of another argument on the existing one, because the two kinds of input would otherwise feed a single Complexity() fit.

With n = 1000, the first three lines today have i = 0, 1 and 2, that is, keys 203001010000, 203001010001 and 203001010002. By default that stays so. When shuffled, i is 0, 621 and 242, which gives 203001010000, 203001011021 and 203001010402. The set of reminders is the same and only their place in the file differs. The `i < due` test still picks the same reminders, since it looks at i and not at the line.

The step visits each i exactly once only while n is not a multiple of 7621, which is prime. Both 1000 and 20000 satisfy that, and a comment states the condition for anyone who picks another size. An n of 0 never enters the loop, so there is no division by zero. The new benchmark reports the lines counter, which should equal n; a smaller value would reveal duplicate keys or a file that was not written.

@@ -11,16 +11,19 @@
 namespace {
 
 // A reminders window on a real store file in a temporary folder holding n reminders, the
-// first `due` of them past due on the fake clock's day (2026-12-13 12:00).
+// first `due` of them past due on the fake clock's day (2026-12-13 12:00). The file holds
+// them by date or, when shuffled, in a mixed order that is the same on every run.
 struct ManyReminders {
-    ManyReminders(int n, int due) : store(folder.path()) {
+    ManyReminders(int n, int due, bool shuffled = false) : store(folder.path()) {
         machine.clock.time = QDateTime(QDate(2026, 12, 13), QTime(12, 0));
         // Written as one file: a store write per reminder would rewrite it n times.
         QFile file(folder.path() + QStringLiteral("/quillet.conf"));
         if (!file.open(QIODevice::WriteOnly))
             return;
         QByteArray text = "[Reminders]\n";
-        for (int i = 0; i < n; ++i) {
+        for (int line = 0; line < n; ++line) {
+            // 7621 is prime: unless n is a multiple of it, the steps visit each i once.
+            const int i = shuffled ? static_cast<int>(qint64{line} * 7621 % n) : line;
             // One minute apart over 28 days a month, so no two share a key.
             const int month = 1 + i / 40320 % 12;
             const QString key = reminders::reminderKey(i < due ? 2000 : 2030, month,
@@ -55,6 +58,19 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Opening the list when the file holds the reminders out of date order, as a user enters them.
+void BM_OpenShuffledReminderList(benchmark::State& state) {
+    ManyReminders m(static_cast<int>(state.range(0)), 0, true);
+    reminders::RemindersWindow w(m.platform());
+    for (auto _ : state)
+        w.listAllReminders();
+    state.counters["lines"] = w.reminderList->count();
+}
+BENCHMARK(BM_OpenShuffledReminderList)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 // The automatic search with n reminders of which none, or all, are due.
 void BM_PastDueSearch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
